The easing tests say little about how a curve behaves between its ends. The overshoot sweep looks only at the out curves and spring, the range check covers only OutBounce, and several midpoints have no expected value. A wrong in or in-out curve could therefore go unnoticed. Please cover whole families: in and out curves should mirror each other, in-out curves should be symmetric, Back and Elastic should also swing below the start, and the remaining families should stay within 0 to 1, with all but Bounce never falling. Keep what is checked today.

The overshoot test sweeps t from 0.01 to 0.99 and records the highest value of three curves: OutBack, OutElastic and Spring. In the same loop it checks that OutBounce stays between 0 and 1. Those are the right properties to look at, but each one is asked of a single member of its family. InBack, InElastic and the in-out versions of both are absent from the sweep, and so are InBounce and InOutBounce.

The table of known values is uneven in a similar way. Between OutCubic and InBounce it has InQuart and InQuint but not their out curves, InSine but not OutSine, OutCirc but not InCirc, and InBack but not OutBack. The in-out curves get a separate loop that asks only for 0.5 at the half way point. That is a weak check, because very different shapes can pass through the same middle.

An example shows how weak it is. Suppose the first half of InOutSine follows its cosine, while the second half is by mistake a straight line from 0.5 to 1. At t = 0.5 the value is 0.5, so the half way check passes. At t = 0.25 the first half gives about 0.146, so a symmetric curve must give about 0.854 at t = 0.75, but the straight line gives 0.75. Comparing the two halves exposes an error of about 0.1, which the present loop cannot detect.

The cause is that these tests have no notion of a family. Each one names the curves it needs, so covering a property for all relatives means writing another list of enum values by hand. The in-out loop already carries such a list of ten values. I prefer to state the families once, as a constexpr table with the in, out and in-out curve of each, and let every sweep walk that table. The in-out loop can then use the table as well, and its expectation and tolerance stay as they are.

The families do not all move alike, so each entry also needs a shape. Quad, Cubic, Quart, Quint, Sine, Expo and Circ only rise. Bounce falls back on its way but stays inside the range. Back and Elastic go past the ends, which ease.h states for them and for spring. A small enum with these three shapes says which promise applies, and it keeps conditions on particular curve names out of the test bodies.

A hand-written table can fall behind the enum. Linear and Spring have no relatives, and the other curves up to InOutBounce come in threes, so ten families plus two single curves make 32, which matches InOutBounce being number 31. I want a static_assert on that count right below the table. A curve inserted before InOutBounce then stops the build until someone deals with the table. A curve appended after InOutBounce does not trigger it, so the comment should claim no more than that.

For the mirror property I compare the in curve at t with one minus the out curve at 1 - t, over 101 points including both ends. For the in-out curve the same comparison is made against itself. This one relation carries a good deal: any value worked out for one curve of a pair also constrains its partner at the opposite time. It also covers Back and Elastic, whose in-out curves the half way loop already describes as having a second half that mirrors the first.

The alternative is to copy every formula into the test and compare the results. I do not want that, because a test that repeats the implementation tends to repeat its mistakes too, and for Elastic and the in-out version of Back it would tie the test to particular constants. Symmetry, direction and range are properties that someone using the curves relies on, and they hold whatever constants are chosen.

The missing midpoints still deserve rows, since symmetry alone does not fix the actual values. They follow from the rows already there: InQuart gives 0.0625 at 0.5, so OutQuart gives 0.9375, and InQuint gives 0.03125, so OutQuint gives 0.96875. OutSine is the cosine of a quarter of pi, and InCirc is one minus the square root of 0.75. InBack gives -0.0876975, so OutBack must give 1.0876975. Today these five midpoints are not asked for between OutCubic and InBounce; with the rows in place, an InCirc that returned 0.5 there would fail against about 0.134.

For the undershoot I sweep the two overshooting families once more and record the lowest in value, along with both extremes of the in-out curve. The in curve should fall below -0.05, which mirrors the existing limit of 1.05 for the out curve, and the known InBack value at 0.5 already lies below that. An in-out curve fits each swing into half the height, so its swing is probably about half as deep. I therefore use the more modest limits of -0.01 and 1.01, which prove that it leaves the range at both ends without pinning its constants.

The remaining families get a sweep over the same interior points as today, t from 0.01 to 0.99, checking that each value lies between 0 and 1. For the rising shapes, each value must also be no lower than the one before. I use greater-or-equal there, because neighbouring values very close to an end may round to the same float. The OutBounce check in the overshoot loop then moves into this sweep with the same points and the same limits, so nothing is lost, and InBounce and InOutBounce gain the same check.

Floating point needs some care in the mirror check. With t = i / 100, the difference 1 - t is not always the nearest float to the opposite grid point, and the steep part of Circ magnifies such an error. The resulting difference is still far below the tolerance of 1e-4 that the midpoint checks use, so I keep that tolerance. At i = 0 and i = 100 both times are exactly 0 or 1, where ease.h promises exact results, so Expo needs no special case.

Two supporting details go with this. The sweeps use std::min and std::max, and the count of the table uses std::size, so algorithm and iterator should be included directly. The opening comments also need to mention the family checks, since they speak of a single sweep for overshoot. Failure messages should name the curve or family and, inside the mirror and range sweeps, the point as well, because a failure in a loop over ten families is otherwise hard to place. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
-// Easing curves: names as the game writes them, exact end points and known midpoints.
+// Easing curves: names as the game writes them, exact end points, known midpoints, family shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/tween/ease.h"
@@ -13,7 +15,7 @@
 // Checks how easing curves are found by name and what values they return. findEase reports an
 // unknown name as an empty optional, while easeByName puts the default curve in its place. The
 // remaining tests feed times to evaluateEase: the ends and beyond, points worked out by hand, and
-// a sweep that looks for overshoot.
+// sweeps that check symmetry, direction and overshoot across whole families.
 TEST(Ease, GameNamesAreFoundWhateverTheirCase) {
     const struct {
         const char* name;
@@ -67,6 +69,32 @@
     }
 }
 
+// How a family gets from 0 to 1: never falling, falling back inside the range, or past the ends.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Shape shape;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+// Linear and Spring stand alone; the other curves come in threes. A curve inserted before
+// InOutBounce stops the build here until the table is brought up to date.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 2 == static_cast<int>(Ease::InOutBounce) + 1);
+
 TEST(Ease, KnownValuesInBetween) {
     // The values follow from the formulas. InQuint at 0.5 is 0.5 to the fifth power, 0.03125. An
     // "in" curve mirrors its "out" curve, so InBounce at 0.5 is 1 - 0.765625 = 0.234375.
@@ -83,11 +111,16 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
+        {Ease::OutSine, 0.5f, std::cos(3.14159265f / 4.0f)},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
         {Ease::InExpo, 0.5f, 1.0f / 32.0f},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first touch of the floor
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -96,11 +129,10 @@
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-4f) << easeName(c.ease) << " at " << c.t;
 
     // The in-out curves pass the middle at the half way point.
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const Family& f : kFamilies) {
         // The second half mirrors the first, so they meet at 0.5, even for the back and elastic
         // curves that overshoot on the way.
-        EXPECT_NEAR(evaluateEase(e, 0.5f), 0.5f, 1e-4f) << easeName(e);
+        EXPECT_NEAR(evaluateEase(f.inOut, 0.5f), 0.5f, 1e-4f) << easeName(f.inOut);
     }
 }
 
@@ -112,13 +144,59 @@
         maxBack = std::max(maxBack, evaluateEase(Ease::OutBack, t));
         maxElastic = std::max(maxElastic, evaluateEase(Ease::OutElastic, t));
         maxSpring = std::max(maxSpring, evaluateEase(Ease::Spring, t));
-        // A bounce never leaves the floor-to-target range.
-        EXPECT_GE(evaluateEase(Ease::OutBounce, t), 0.0f);
-        EXPECT_LE(evaluateEase(Ease::OutBounce, t), 1.0f);
     }
     EXPECT_GT(maxBack, 1.05f);
     EXPECT_GT(maxElastic, 1.05f);
     EXPECT_GT(maxSpring, 1.05f);
+
+    // The in curves swing below the start instead, and the in-out curves do both, less widely.
+    for (const Family& f : kFamilies) {
+        if (f.shape != Shape::Overshooting)
+            continue;
+        float minIn = 0.0f, minInOut = 0.0f, maxInOut = 0.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            minIn = std::min(minIn, evaluateEase(f.in, t));
+            minInOut = std::min(minInOut, evaluateEase(f.inOut, t));
+            maxInOut = std::max(maxInOut, evaluateEase(f.inOut, t));
+        }
+        EXPECT_LT(minIn, -0.05f) << easeName(f.in);
+        EXPECT_LT(minInOut, -0.01f) << easeName(f.inOut);
+        EXPECT_GT(maxInOut, 1.01f) << easeName(f.inOut);
+    }
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(easeName(f.in));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(evaluateEase(f.in, t), 1.0f - evaluateEase(f.out, 1.0f - t), 1e-4f) << t;
+            // An in-out curve is its own mirror image.
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 1e-4f) << t;
+        }
+    }
+}
+
+TEST(Ease, RisingCurvesNeverFallAndBouncesStayInRange) {
+    for (const Family& f : kFamilies) {
+        if (f.shape == Shape::Overshooting)
+            continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(easeName(e));
+            float previous = 0.0f;
+            for (int i = 1; i < 100; ++i) {
+                const float t = static_cast<float>(i) / 100.0f;
+                const float value = evaluateEase(e, t);
+                EXPECT_GE(value, 0.0f) << t;
+                EXPECT_LE(value, 1.0f) << t;
+                if (f.shape == Shape::Rising) {
+                    EXPECT_GE(value, previous) << t;
+                }
+                previous = value;
+            }
+        }
+    }
 }
 
 }  // namespace
